The variable test that checks [DATE] switches the default locale to US English and leaves it that way. Any test that runs later in the same process then formats dates and numbers for a locale it did not choose, so its result can depend on test order. A test here that needs a certain locale should have it only for its own duration, and the former default should be back afterwards, even if preparing the report throws. Please also cover that [DATE] follows the default locale in force when a report is prepared, using a day-first locale next to the US one.

The first variable test needs a known date format, because [DATE] is written in the short form of the default locale. It gets one by calling QLocale::setDefault with US English just before it installs its callback and prepares the report. That call changes state of the whole process, not of the report, and the test does not keep the former default. The US locale therefore outlives the test.

Suppose the process starts with German as its default locale. Under the present lines a default-constructed QLocale means German before this test and US English after it. A later test in the same process that formats a date or number through the default locale would then see the US form, although run alone it would see the German one. If the tests are run one per process the leak does no harm, but a test should not rely on how the runner splits them.

The simplest repair would be to save the locale at the top of the test and call setDefault again at the bottom. That breaks down when something between the two calls throws, because the closing call is skipped. Report::prepare is documented to fail under some conditions, and the test framework normally catches an exception and goes on with the next test. I want the restoration tied to scope exit, so a small guard object whose destructor does it is the better fit.

A fixture class with SetUp and TearDown would also work, but Google Test does not allow TEST and TEST_F to share a suite name. I would have to turn the whole Variables suite into fixture tests, or move the date checks to another suite, for the sake of one setting. A fixture would also give a test one locale from start to finish, whereas I want to switch locales inside a single test.

The guard, ScopedDefaultLocale, copies the current default into previous_ by default-constructing a QLocale, then sets the requested one. Its destructor sets previous_ again. I delete its copy operations, since a copy would restore the locale a second time at some unrelated moment. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary.

In the first test only the way the locale is set changes. The guard is created at the same point, before prepare, and lives until the test body ends, so the existing comment about setting it before prepare stays true. With the German starting point from above, the default is US English while the report is prepared and German again once the test returns.

The leak also points to a gap in coverage. With US English as the only locale, a date text fixed to month/day/year would pass just as well as one that follows the locale. I add a test that prepares one report twice with the print date 4 March 2026. Under US English the memo must read "3/4/2026", and under German it must read "04.03.2026". German suits this because it puts the day first, pads both fields and uses dots, so the two results cannot be confused. Its short form in Qt has a two-digit year, as the US one does, so the four-digit year is checked for both.

Using the same report for both runs is deliberate. Report::prepare may run again and replaces the earlier pages, so the second result also shows that the date text is not carried over from the first run. The callback in the new test leaves each value unset, which is the documented way to get the report's own print date. The memo holds nothing but [DATE], so a failure can only concern the date.

The new test also pins down the guard itself. It keeps the default locale found at the start and compares it with the current default after each of the two inner scopes. I compare with operator== inside EXPECT_TRUE, because a QLocale has no useful printed form in a failure message. On a machine whose default already is US English the first comparison would hold even without restoration, but the one after the German scope would not, so at least one of them has something to detect. The comment at the top of the source should state the rule as well, so that whoever writes the next locale-dependent test here follows it.

@@ -3,7 +3,8 @@
  * text inside the square brackets goes to the setOnGetValue callback exactly as written, spaces
  * included, and the value the callback sets replaces the bracketed text. expand='0' on an object
  * turns this off. expandVariables is also called directly, to show that a value put in is not
- * scanned again.
+ * scanned again. [DATE] depends on the default locale, which belongs to the whole process: a test
+ * that needs a certain one sets it through ScopedDefaultLocale, which puts the former one back.
  */
 #include "platform/report/RichView.h"
 #include "platform/report/bandRunner.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Makes `locale` the default one while it lives and puts the former default back at the end of the
+// scope, also when the test is left by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    QLocale previous_;
+};
+
+} // namespace
 
 TEST(Variables, NamesAreHandedOverExactlyAndValuesReplaceThem)
 {
@@ -28,7 +47,7 @@
     report.setPrintDate(QDate(2026, 3, 4));
     // Set before prepare because [DATE] is written in the default locale's short form, month first
     // for this locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     Log asked;
     report.setOnGetValue([&](const QString& name, rpt::Value& v) {
         asked.push_back(name.toStdString());
@@ -49,6 +68,32 @@
     // short date with its four-digit year; an unanswered name prints empty; "[x" without ']' stays.
     EXPECT_EQ(pageLines(report.preparedPage(0)),
               (Log{"a Ana b 42 c one", "two", "three", "3/4/2026 p1 |[x", "mine"}));
+}
+
+TEST(Variables, DateFollowsTheDefaultLocaleOfEachPrepare)
+{
+    const QLocale before;
+    rpt::Report report;
+    loadTemplateText(report, "<report><page>"
+                             "<band name='B' kind='masterData' height='100'/>"
+                             "<memo band='B' x='0' y='0' dx='300' dy='40'><l>[DATE]</l></memo>"
+                             "</page></report>");
+    report.setPrintDate(QDate(2026, 3, 4));
+    // Leaves every value unset, so the report's own print date applies.
+    report.setOnGetValue([](const QString&, rpt::Value&) {});
+    {
+        const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
+        report.prepare();
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(pageLines(report.preparedPage(0)), (Log{"3/4/2026"}));
+    // The same report again: day first, padded and with dots.
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        report.prepare();
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(pageLines(report.preparedPage(0)), (Log{"04.03.2026"}));
 }
 
 TEST(Variables, ExpansionIsOffWhereTheObjectSaysSo)
